A page's Lua can only add a drop target by passing four separate numbers, so a script that holds the zone as a RectI or as two VectorI corners must unpack it by hand, where coordinates are easily swapped. Let EdyUpdateDropTargetsAdd accept those forms too, leaving the four-number call unchanged.

EdyUpdateDropTargetsAdd has one registration today, DropTargetsAdd, which hands x1, y1, x2 and y2 to the editor's control calls as separate arguments. A script that already holds the zone as a RectI has to write out the mX and mY of mP1 and of mP2 in the right order. If it passes the rectangle itself, luabind finds no matching signature and raises an error. Four bare integers in a row carry no hint of which is which, so a swapped pair goes through unnoticed and the zone probably ends up in the wrong place on the page.

I register two more functions under the same Lua name: one takes two VectorI corners, the other takes a RectI. The rectangle form calls the corner form, and the corner form calls DropTargetsAdd, so the unpacking stands in one place and the editor still receives the same single call. Adding an overload to EdyControlCalls instead would force a change on every implementer for what is only a convenience at the Lua boundary. The C++ functions get their own names, because overloading DropTargetsAdd would make its address ambiguous in the def line.

After the three texts, a script passes four, two or one further arguments, so the argument count alone separates the forms and existing calls still resolve to DropTargetsAdd. I do not sort the corners. RectI never reorders its own, and the numbers are passed on as given today, so sorting only in the new forms would make equal zones behave differently. The second vector is a corner, not a size, and a comment has to say so.

For a rectangle from (10, 20) to (110, 60), passing the RectI fails at present; with the new form the editor receives 10, 20, 110, 60, exactly as from the four numbers. Corners (110, 60) and (10, 20) arrive as 110, 60, 10, 20. A test should record the arguments for all three forms with four distinct coordinates, include one reversed pair, and check that without an editor the new forms do nothing.

@@ -112,6 +112,17 @@
 {
     WithEdyControls(g, [&](EdyControlCalls& c) { c.EdyUpdateDropTargetsAdd(kind, label, script, x1, y1, x2, y2); });
 }
+// Shares the Lua name of DropTargetsAdd, for a script that holds the zone as two corners: p1 gives
+// x1 and y1, p2 gives x2 and y2. They are not sorted here either, and p2 is a corner, not a size.
+void DropTargetsAddCorners(SLVGame& g, Text kind, Text label, Text script, const VectorI& p1, const VectorI& p2)
+{
+    DropTargetsAdd(g, kind, label, script, p1.mX, p1.mY, p2.mX, p2.mY);
+}
+// The same for a zone held as one rectangle; its corners go on in the order it keeps them.
+void DropTargetsAddRect(SLVGame& g, Text kind, Text label, Text script, const RectI& zone)
+{
+    DropTargetsAddCorners(g, kind, label, script, zone.mP1, zone.mP2);
+}
 // Takes no id, so which control is meant is settled behind the interface.
 void SelectControl(SLVGame& g) { WithEdyControls(g, [&](EdyControlCalls& c) { c.EdySelectControlByZurOzududa(); }); }
 
@@ -161,7 +172,11 @@
         .def("EdyUpdateColorEnabled", &Enabled<ColorKind>)
         .def("EdyUpdateLabelEnabled", &Enabled<LabelKind>)
         .def("EdyUpdateDropTargetsClear", &DropTargetsClear)
+        // The zone as four numbers, two corners or one rectangle; the number of arguments alone
+        // tells the three apart.
         .def("EdyUpdateDropTargetsAdd", &DropTargetsAdd)
+        .def("EdyUpdateDropTargetsAdd", &DropTargetsAddCorners)
+        .def("EdyUpdateDropTargetsAdd", &DropTargetsAddRect)
         .def("EdySelectControlByZurOzududa", &SelectControl);
 }
 
